Paths that enter a guest function without the entry hook go through psx_xlate_enter, but the translation tests do not exercise it. Please add tests that pin down its return value, its call count and the argument replacement it leads to, and show that the RAM passes still come round when no argument points at text. A mistake there would leave directly called functions untranslated.

The call-hook tests here enter through psx_xlate_on_call. The check that the RAM passes run on the 513th call does so too, ending with the separator at 0x80020000 turning into FF FF. Paths that skip the entry hook use psx_xlate_enter from xlate/xlate.h instead. It is an inline function that makes its own decisions: it tests the live byte, counts the call, looks at the first byte behind each of the four argument registers, and calls psx_xlate_call_rest only when a byte can start text or the count is a multiple of 512.

Its return value matters as much as the replacement. It returns 0 when psx_xlate_call_rest ran, which may have changed anything, and 1 when the call was at most counted. A caller that gets 1 by mistake would probably go on with stale registers, and a call wrongly judged free of text would leave the Japanese string in place. Checking only psx_xlate_on_call cannot reveal either error, because that function returns nothing.

I could run the existing cases a second time through the inline function, but that would mostly repeat the destination and terminator rules, which belong to the shared rest of the call. Two short tests aimed at the decision itself are clearer. I set g_psx_xlate_calls directly instead of looping hundreds of times, so the position in the 512-call cycle is visible in the test. A start value of 1 also keeps the passes from being due while I look at the registers, since a count of 0 would force the slow path whatever the arguments are.

The first test goes through three states with "Hi" stored for the string at 0x80010001. With apply and capture both off, the function returns 1, the count stays at 1 and a0 is unchanged. With apply on and a0 at 0x1F810001, the low bits would select the string's first byte, but the address lies outside RAM and its mirrors, so the result is 1 again and only the count moves, to 2. With a0 at 0x80010001 the result is 0, the count becomes 3, and a0 points at 0x80000700, where 82 67 82 89 00 is stored. Capture stays off throughout, so it also shows that apply alone keeps the inline path live.

The second test covers a call without text. All registers are zero and RAM is cleared, so no argument can trigger the slow path. Starting from 511, the first call returns 1 and the bytes 40 81 stay as they are. The next call sees a count of 512, returns 0, and the separator becomes FF FF with no separators pending. The runtime needs no change for this, because both tests describe what psx_xlate_enter already does.

@@ -537,6 +537,32 @@
     EXPECT_EQ(g_psx_xlate_hits, 2u);
 }
 
+// Direct calls skip the entry hook and take the inline path: it has to reach the same replacement,
+// and its result tells the caller whether the context may have changed.
+TEST(XlateEnter, ReportsWhetherTheRestRan) {
+    std::memset(ram(), 0, 0x200000);
+    put_bytes(0x80010001, {0x82, 0xB1, 0x82, 0xF1, 0x00});
+    table({0x82, 0xB1, 0x82, 0xF1}, "Hi");
+    psx_xlate_store_capture(false);
+    psx_xlate_store_apply(false);
+    g_psx_xlate_calls = 1;  // a multiple of 512 would be due whatever the arguments
+    CpuContext ctx{};
+    ctx.gpr[4] = 0x80010001;
+    ctx.gpr[29] = 0x80001000;
+    EXPECT_EQ(psx_xlate_enter(&ctx, 0x80040000), 1);
+    EXPECT_EQ(g_psx_xlate_calls, 1u);  // with both switches off not even counted
+    EXPECT_EQ(ctx.gpr[4], 0x80010001u);
+    psx_xlate_store_apply(true);
+    ctx.gpr[4] = 0x1F810001;  // the masked byte is the string's, but the address is not in RAM
+    EXPECT_EQ(psx_xlate_enter(&ctx, 0x80040000), 1);
+    EXPECT_EQ(g_psx_xlate_calls, 2u);
+    ctx.gpr[4] = 0x80010001;
+    EXPECT_EQ(psx_xlate_enter(&ctx, 0x80040000), 0);
+    EXPECT_EQ(g_psx_xlate_calls, 3u);
+    EXPECT_EQ(ctx.gpr[4], 0x80000700u);
+    EXPECT_EQ(get_bytes(0x80000700, 5), (Bytes{0x82, 0x67, 0x82, 0x89, 0x00}));
+}
+
 // Makes one function entry with a single string argument. sp lies inside RAM, and ra and the
 // function address are fixed so that capture records can be checked against them.
 void call_with(uint32_t a0) {
@@ -756,6 +782,20 @@
     EXPECT_EQ(get_bytes(0x80020000, 2), (Bytes{0xFF, 0xFF}));
 }
 
+// The inline path has to let the passes through even when no argument points at text.
+TEST_F(XlatePasses, RunFromTheInlineEntryWithoutText) {
+    load([&] { g_psx_xlate_seps.push_back({0x80020000, 0}); });
+    psx_xlate_store_apply(true);
+    put_bytes(0x80020000, {0x40, 0x81});
+    g_psx_xlate_calls = 511;
+    CpuContext ctx{};
+    EXPECT_EQ(psx_xlate_enter(&ctx, 0x80040000), 1);
+    EXPECT_EQ(get_bytes(0x80020000, 2), (Bytes{0x40, 0x81}));
+    EXPECT_EQ(psx_xlate_enter(&ctx, 0x80040000), 0);  // count 512: due
+    EXPECT_EQ(get_bytes(0x80020000, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(g_psx_xlate_sep_pending, 0);
+}
+
 // ---- VRAM patches ------------------------------------------------------------------------
 
 uint16_t g_vram[1024 * 512];
